The checks over whole ranges of slot fields and zone codes in the filter profile tests look up each field on its own, and every lookup walks the profile's records again. The layout check costs most, because it makes nearly three hundred such lookups and runs after each add or remove step. Make these range checks read the stored fields in a single pass, so that their cost stops growing with range length times profile size. They must stay at least as strict about value and field type as they are today, and a slot failure must still name its slot or field.

The expensive part of these tests is expectConsistentLayout. It loops over 100 slot positions and calls getByte twice for an occupied slot and three times for an empty one. A RecordFile has no index: its header says that every lookup is a walk over the stored records. Each getByte therefore starts again at the front of the payload and steps through records until it reaches its field.

The numbers add up quickly. For a profile holding three rules, the loop makes 3 * 2 + 97 * 3 = 297 lookups. A reset profile already has the 300 slot fields plus the defaults, so one lookup passes over something like 150 records on average if the slot fields lie together, and that makes tens of thousands of record steps for one call. The add and remove test calls this helper after every single operation, which makes it the hot path here.

Two other places have the same pattern. The zone code check calls typeOf and then getByte for each of the 32 code fields, which is 64 lookups, and the fields of rule number 10 probably lie well towards the end of the store. The reset test calls getByte for fields 0 to 299, and right after that it calls fields() just to count the records. That call already performs the one full walk which could have answered the whole loop.

RecordFile::fields() returns every readable field with its number, type and value in one pass. I therefore add a small helper, bytesIn, which takes such a listing and copies the Byte fields of a given range into a vector<int>. It takes the listing rather than the profile so that the reset test can use a single listing for both the slot values and the record count. The other two callers pass profile.fields() directly.

I considered a map from field number to StoredField, which would serve any lookup. All three checks read a contiguous range of bytes, however, so a flat vector is simpler and needs no allocation per node. Checking fewer slots, or checking the layout only after the last operation, would also save time, but it would weaken the tests, so I rule it out. Adding an index to RecordFile itself is a change to the program, and a test's access pattern does not justify it.

The type needs care. getByte returns 0 for a field that is missing or has another type, which is why the zone code loop needs its separate typeOf check: a missing code field would otherwise look like an unused code. bytesIn fills its result with -1 and overwrites only the positions for which a Byte field is stored. A byte is listed as 0 to 255, so -1 can never equal an expected value, and the value comparison covers the type as well.

The zone codes show this well. With zone0 at 2000, the range is fields 2010 to 2041, and the expected list is 2, 4, 5, 6 followed by 28 zeros. If field 2020 were missing, the present loop gets 0 from getByte, which matches, and only the typeOf line fails. With the new comparison, position 10 of the result is -1 where 0 is expected, so the single EXPECT_EQ fails. If every field is right, both forms pass, but the new one walks the records once instead of 64 times.

The occupied slots compare two stored values with each other, so I also have to ask whether -1 could equal -1 there. It cannot, because that branch runs only for i below rules.size(), and profileRules ends its list at a missing field. For an empty slot each of the three values is compared with kNoRule, so a missing field fails there just as the 0 from getByte does now. The largest index used is 200 + 99 = 299, which is inside the 300 values requested.

The listing is not free, since fields() builds a vector and copies each text. For a profile with many rules it also lists all the rule parameters that the layout check ignores. That is still one pass over the records with some string copies, against almost 300 partial passes, so I expect it to be clearly cheaper, although I have not measured it. profileRules keeps doing its own lookups, and that is intended, because it is the function whose reading the helper compares against.

Failure output changes slightly. Slot checks keep the context and slot number, and the reset loop keeps the field number, but the values now print as plain integers. The zone code check prints both lists instead of the index of one code, which is enough to find a wrong entry in 32 values. The existing cases pin down the behaviour, so no new case is needed: the expected rules, codes, empty slots and record count all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how filter profiles are built, edited and stored in a folder. resetProfile fills the
  * built-in profiles and the defaults. addRule and removeRule keep the slot fields in step, and the
  * folder functions pick file numbers and names. A profile held in memory is compared through
- * rulesOf and expectConsistentLayout. profileIn, writeProfile and nameIn write and read real files
- * in a TestFolder, so each case starts from its own folder.
+ * rulesOf and expectConsistentLayout, and ranges of Byte fields are read in one pass with bytesIn.
+ * profileIn, writeProfile and nameIn write and read real files in a TestFolder, so each case starts
+ * from its own folder.
  */
 #include "engine/filter_profile.h"
 
@@ -22,6 +23,21 @@
 namespace rf = rule_field;
 
 using Rules = std::vector<std::pair<int, int>>;  // (rule number, type) per row
+
+// The values of the count Byte fields from number first on, picked from one listing of a profile
+// (RecordFile::fields). Each getByte or typeOf walks the records again, so checks over a whole
+// range of fields use this instead. A field that is missing or has another type gives -1, which no
+// stored byte equals; getByte would give 0 for it.
+std::vector<int> bytesIn(const std::vector<StoredField>& stored, std::uint32_t first,
+                         std::size_t count) {
+  std::vector<int> bytes(count, -1);
+  for (const StoredField& field : stored) {
+    if (field.type != FieldType::Byte || field.number < first) continue;
+    const std::size_t at = field.number - first;
+    if (at < count) bytes[at] = static_cast<int>(field.value);
+  }
+  return bytes;
+}
 
 // Turns profileRules into (number, type) pairs in the order it returns them, so a whole rule list
 // can be checked with one EXPECT_EQ.
@@ -37,19 +53,22 @@
   // Walks 100 slot positions. The first rules.size() positions must hold rules and every later one
   // must be empty, so a gap left by a removal fails here.
   const std::vector<ProfileRule> rules = profileRules(profile);
+  // Fields 0 to 299, indexed by field number. This check runs after every add and remove, so the
+  // records are walked once here and not once per slot field.
+  const std::vector<int> slotFields = bytesIn(profile.fields(), 0, 300);
   for (std::uint32_t i = 0; i < 100; ++i) {
     if (i < rules.size()) {
       // For an occupied slot, the run-order byte must name the same rule as the slot's rule byte.
-      EXPECT_EQ(profile.getByte(pf::kRunOrder + i), profile.getByte(pf::kSlotRule + i))
+      EXPECT_EQ(slotFields[pf::kRunOrder + i], slotFields[pf::kSlotRule + i])
           << context << " slot " << i;
       // Rule i as listed must sit in slot i, so profileRules reports rules in slot order.
       EXPECT_EQ(rules[i].slot, i) << context;
     } else {
       // Past the last rule, all three slot fields must read kNoRule, not stale numbers from a
       // removed rule.
-      EXPECT_EQ(profile.getByte(pf::kSlotRule + i), kNoRule) << context << " slot " << i;
-      EXPECT_EQ(profile.getByte(pf::kSlotType + i), kNoRule) << context << " slot " << i;
-      EXPECT_EQ(profile.getByte(pf::kRunOrder + i), kNoRule) << context << " slot " << i;
+      EXPECT_EQ(slotFields[pf::kSlotRule + i], kNoRule) << context << " slot " << i;
+      EXPECT_EQ(slotFields[pf::kSlotType + i], kNoRule) << context << " slot " << i;
+      EXPECT_EQ(slotFields[pf::kRunOrder + i], kNoRule) << context << " slot " << i;
     }
   }
 }
@@ -118,13 +137,11 @@
   const std::uint32_t zone0 = ruleBase(10);
   EXPECT_EQ(profile.getByte(pf::kSlotType + 10), 16);
   EXPECT_EQ(profile.getText(zone0 + rf::kZoneHost), "zen.spamhaus.org");
-  const std::vector<int> wantCodes = {2, 4, 5, 6};
   // All kZoneCodes code fields exist as Byte fields, and those past the four listed codes hold 0.
-  for (std::uint32_t k = 0; k < kZoneCodes; ++k) {
-    const int want = k < wantCodes.size() ? wantCodes[k] : 0;
-    EXPECT_EQ(profile.typeOf(zone0 + rf::kZoneCodes + k), FieldType::Byte) << k;
-    EXPECT_EQ(profile.getByte(zone0 + rf::kZoneCodes + k), want) << k;
-  }
+  // A missing field or one of another type reads as -1 here, so the types are checked as well.
+  std::vector<int> wantCodes = {2, 4, 5, 6};
+  wantCodes.resize(kZoneCodes, 0);
+  EXPECT_EQ(bytesIn(profile.fields(), zone0 + rf::kZoneCodes, kZoneCodes), wantCodes);
   EXPECT_EQ(profile.getText(zone0 + rf::kDisplayText), "DNSBL Spamhaus SBL+XBL");
   EXPECT_EQ(profile.getByte(zone0 + rf::kIsBlocklist), 1);
   EXPECT_EQ(profile.getByte(zone0 + rf::kMode), rule_mode::kOtherwiseSpam);
@@ -215,11 +232,13 @@
   EXPECT_EQ(profile.getByte(461), 3);
   EXPECT_EQ(profile.getByte(462), 1);
   // All fields 0 to 299 exist and hold kNoRule, so a reset profile has full but empty slot fields.
-  for (std::uint32_t field = 0; field < 300; ++field) {
-    ASSERT_EQ(profile.getByte(field), kNoRule) << field;
+  const std::vector<StoredField> stored = profile.fields();
+  const std::vector<int> slotFields = bytesIn(stored, 0, 300);
+  for (std::size_t field = 0; field < slotFields.size(); ++field) {
+    ASSERT_EQ(slotFields[field], kNoRule) << field;
   }
   // 6 dial, 6 option flags, 401, 410, 420, 9 marker fields, 3 day counts, 300 rule slots.
-  EXPECT_EQ(profile.fields().size(), 6u + 6 + 3 + 9 + 3 + 300);
+  EXPECT_EQ(stored.size(), 6u + 6 + 3 + 9 + 3 + 300);
 
   // A built-in name in another letter case resets as that built-in profile.
   profile.setText("standart 2", pf::kName);
